A signal watcher works properly for only one stopped wait. Once a stop request has ended a call to Wait, the next call on the same watcher, made with a fresh stop token, no longer sleeps: it runs at full CPU until a signal or another stop arrives. We want to be able to wait on one watcher repeatedly, with each call sleeping until there is something to report. Signals already queued must still win over a stop and come out in order of arrival. It is enough to support one waiting thread at a time; please state that limit in the comments.

The fault is in how Wait learns about a stop. The stop callback writes one byte to wake_w, and the loop polls sig_r and wake_r together. The loop reads from sig_r only, so the byte that announces a stop stays in the wake pipe for the rest of the watcher's life. That is harmless if the watcher is destroyed after the first stop, but not if someone waits on it again.

Take one watcher and two calls as an example. The first call gets a stop and returns nullopt, which leaves one byte in the wake pipe. The second call has a fresh token and no signal is pending. The read on sig_r finds nothing, stop_requested is false, and poll returns at once because wake_r is readable. The loop then repeats the same three steps without ever sleeping. If SIGTERM arrives, the call still returns 15, so the result is right and only the CPU use shows the problem.

The same leftover can appear without a nullopt. If a signal and a stop arrive close together, Wait returns the signal because it reads sig_r before it checks the token, and the callback's byte is still in the wake pipe. The next call then spins as well. So the cure cannot depend on which way the previous call ended.

The public comment on Wait says that it blocks until a signal arrives or a stop is requested, and nothing there limits a watcher to one call. The Wait callers I know of run it once on a thread with its stop token, so they probably never reach the spinning state. Still, the declared behaviour is what a new caller will rely on, and a busy loop that returns correct answers is easy to miss in review.

The smallest cure would be to read wake_r until it is empty before polling. That would work, but it keeps a whole second pipe whose only job is to make poll return. That pipe costs two more descriptors, a second failure path in Start with its own closes, and a second entry in the poll array. I prefer to send the stop through the signal pipe. Then the read that looks for signals also consumes the wake-up, and there is no separate channel that somebody can forget to empty.

Sharing the pipe needs a byte that cannot be mistaken for a signal. Signal numbers start at 1, and the handler writes the number as an unsigned char, with SIGINT being 2 and SIGTERM 15. Zero is therefore free, and I name it kWakeByte. The handler and the stop callback now both write one byte and ignore a failure, so that goes into a small helper, PutByte. It calls nothing but write, so it remains safe to use from the handler, which still saves and restores errno around it.

The reading side needs more care. It would be tempting to read one byte, and on a zero to check the token and return. That would break the rule that a queued signal wins. Suppose the pipe holds a stale 0 followed by 15, and Wait is called with a token that is already stopped. Returning on the first zero would give nullopt, while the present code returns 15 because the signal pipe holds nothing but signals. TakeSignal therefore skips zeros until it finds a signal number or the pipe is empty, and only then does Wait look at the token. With this input the new code also returns 15. Signals keep their order of arrival, because the pipe is still read from the front.

With the new lines, the two-call example goes differently. The second call starts by draining the pipe, which removes the zero if the first call left one. It finds no signal and no stop, and poll then sleeps on an empty pipe. When SIGTERM arrives, poll returns, TakeSignal yields 15, and Wait returns it.

I also have to be sure that no stop is missed between the check and the poll. A stop token reports the request before its callbacks run. If the request comes before the check, Wait returns nullopt, and the zero may land afterwards, where the next call discards it. If the request comes after the check, the zero is written later than the drain, so it is still in the pipe and poll returns. A token that is stopped before Wait begins runs the callback in the constructor of wake, and the check then sees it.

Both ends stay non-blocking, so a full pipe makes the callback's write fail rather than hang. That loses nothing, because a full pipe is readable and the loop will not sleep on it. Zeros cannot pile up either. Each call adds at most one, and a call that returns a signal has removed at least that signal's byte, while a call that returns nullopt has emptied the pipe just before.

One thing does get narrower. Today the wake byte is never consumed, so two threads waiting on the same watcher would both notice their own stops. With one pipe, a thread could swallow the zero meant for the other, which might then sleep through its stop. The known uses have a single thread in Wait, and a signal byte only ever reaches one reader anyway, so I accept the limit and state it in the comment at the top. In Start and the destructor the rest is simplification: one pipe to create, and two descriptors to close instead of four. The check for an existing watcher stays where it is.

A test should wait on one watcher twice. It stops the first call and expects nullopt, then starts a second call with a new token, raises SIGTERM and expects 15. That passes today too, so the test must also compare the waiting thread's CPU time with the time it spent waiting in order to catch the spin. A second case should raise SIGINT and then call Wait with a stopped token, expecting 2, and then do the same with SIGTERM and expect 15. The leftover zero from the first of those calls then sits in front of the second signal, which is exactly the order that a careless reader of the pipe would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into bytes on a pipe that a thread can wait on. Start publishes the
  * pipe's write end in a process-wide atomic and installs the handler, which writes the signal
- * number there for Wait to read. A second pipe wakes Wait when a stop is requested. Wait must have
- * returned before the watcher is destroyed, as the destructor closes both pipes.
+ * number there for Wait to read. A stop request wakes Wait through the same pipe with a byte that
+ * is no signal number; Wait discards such bytes, so a watcher can be waited on again after a stop.
+ * Only one thread may wait at a time, as it could otherwise take the byte meant to wake another.
+ * Wait must have returned before the watcher is destroyed, as the destructor closes the pipe.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,15 +23,31 @@
 // Write end of the active watcher's pipe, read by the handler.
 std::atomic<int> g_signal_write_fd{-1};
 
+// What a stop request puts on the pipe. Signal numbers start at 1, so it cannot be taken for one.
+constexpr unsigned char kWakeByte = 0;
+
+// Async-signal-safe. A failure can be ignored: the pipe is then full, so Wait has bytes to read and
+// does not sleep.
+void PutByte(int fd, unsigned char b) {
+  ssize_t ignored = ::write(fd, &b, 1);
+  (void)ignored;
+}
+
+// Takes the oldest signal number off the pipe together with any wake bytes in front of it. Returns
+// nullopt once the pipe is empty.
+std::optional<int> TakeSignal(int fd) {
+  unsigned char b = kWakeByte;
+  while (::read(fd, &b, 1) == 1) {
+    if (b != kWakeByte) return static_cast<int>(b);
+  }
+  return std::nullopt;
+}
+
 extern "C" void OnSignal(int sig) {
   // The interrupted code may be about to check errno, so the write must not alter it.
   int saved = errno;
   int fd = g_signal_write_fd.load();
-  if (fd >= 0) {
-    unsigned char b = static_cast<unsigned char>(sig);
-    ssize_t ignored = ::write(fd, &b, 1);
-    (void)ignored;
-  }
+  if (fd >= 0) PutByte(fd, static_cast<unsigned char>(sig));
   errno = saved;
 }
 
@@ -45,7 +63,6 @@
 
 struct SignalWatcher::Impl {
   int sig_r = -1, sig_w = -1;
-  int wake_r = -1, wake_w = -1;
   struct sigaction old_int {
   }, old_term{};
 };
@@ -54,22 +71,15 @@
 
 Result<std::unique_ptr<SignalWatcher>> SignalWatcher::Start() {
   auto impl = std::make_unique<Impl>();
-  int s[2], w[2];
+  int s[2];
   if (::pipe2(s, O_CLOEXEC | O_NONBLOCK) != 0) return Errorf("pipe: {}", std::strerror(errno));
-  if (::pipe2(w, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(s[0]);
-    ::close(s[1]);
-    return Errorf("pipe: {}", std::strerror(errno));
-  }
   impl->sig_r = s[0];
   impl->sig_w = s[1];
-  impl->wake_r = w[0];
-  impl->wake_w = w[1];
   // Succeeds only while the slot holds -1, which limits the process to one watcher; done before
   // the handler that reads it is installed.
   int expected = -1;
   if (!g_signal_write_fd.compare_exchange_strong(expected, impl->sig_w)) {
-    for (int fd : {s[0], s[1], w[0], w[1]}) ::close(fd);
+    for (int fd : {s[0], s[1]}) ::close(fd);
     return Errorf("signal watcher: already watching");
   }
   struct sigaction sa {};
@@ -87,22 +97,19 @@
   // Unpublished after the old handlers return and before the close, so a later signal cannot write
   // to a reused descriptor number.
   g_signal_write_fd.store(-1);
-  for (int fd : {impl_->sig_r, impl_->sig_w, impl_->wake_r, impl_->wake_w}) ::close(fd);
+  for (int fd : {impl_->sig_r, impl_->sig_w}) ::close(fd);
 }
 
 std::optional<int> SignalWatcher::Wait(std::stop_token stop) {
-  std::stop_callback wake(stop, [this] {
-    char b = 0;
-    ssize_t ignored = ::write(impl_->wake_w, &b, 1);
-    (void)ignored;
-  });
+  std::stop_callback wake(stop, [this] { PutByte(impl_->sig_w, kWakeByte); });
   for (;;) {
-    unsigned char b;
-    // Read before the stop check, so a signal already queued wins over a stop.
-    if (::read(impl_->sig_r, &b, 1) == 1) return static_cast<int>(b);
+    // Read before the stop check, so a signal already queued wins over a stop. This also clears
+    // wake bytes left by an earlier call, which would keep poll from sleeping.
+    if (std::optional<int> sig = TakeSignal(impl_->sig_r)) return sig;
+    // A stop requested after this check writes its byte after the read above, so poll sees it.
     if (stop.stop_requested()) return std::nullopt;
-    pollfd fds[2] = {{impl_->sig_r, POLLIN, 0}, {impl_->wake_r, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+    pollfd pfd{impl_->sig_r, POLLIN, 0};
+    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return std::nullopt;
   }
 }
 
